The terminal backend spells out the window-size request twice: once when it asks a small terminal to grow, and once when it gives the old size back. Each copy repeats the rows-before-columns order, so they could drift apart. Keep the request in a single place and leave the terminal output unchanged.

`ask_to_grow` and `give_size_back` each declare a 32-byte `seq` buffer, format `"\033[8;%d;%dt"` into it with `std::snprintf`, and pass it to `send`. The only difference is which `TermSize` supplies the numbers: `size_asked_` in the first, `size_before_` in the second. The sequence takes rows first, while the initialiser of `size_asked_` gives columns first, so swapping the two numbers is an easy mistake. A swap in just one copy would make the terminal grow correctly and then shrink to a wrong size, or the reverse.

I want one private member, `request_size`, that takes a `TermSize` and does the formatting and the sending. Taking the struct instead of two ints matters, because a call with two ints would leave the order to each caller again. It can be `const`, since it only formats a local buffer and calls `send`. Merging the two callers into one function would go too far. Growing records the sizes and then polls until the terminal fits or `resize_wait_ms` runs out, whereas giving back depends on a comparison with the current size and clears `size_before_` afterwards. Those decisions differ and should stay where they are.

The bytes written do not change. For a terminal of 60 columns and 20 rows, `size_asked_` is 80 by 25, so the growth request is ESC `[8;25;80t` both now and afterwards. If the terminal still has that size at the end, the request that restores it is ESC `[8;20;60t` in both versions. With 100 columns and 20 rows, only the rows are raised, and the request is ESC `[8;25;100t`.

The early return for a terminal that already fits, or that reports no rows, stays ahead of the request, so nothing is sent in those cases. The test against `size_asked_` still protects a size that the user has changed in the meantime. A test on a pseudo-terminal could pin down both sequences for an uneven size such as 100 by 20, because there a swapped order shows at once.

@@ -200,6 +200,12 @@
       n -= static_cast<std::size_t>(w);
     }
   }
+  // Ask the terminal to take this size: CSI 8 ; rows ; cols t, rows first.
+  void request_size(const TermSize& size) const {
+    char seq[32];
+    std::snprintf(seq, sizeof seq, "\033[8;%d;%dt", size.rows, size.cols);
+    send(seq);
+  }
   bool too_small() const { return LINES < screen_rows || COLS < screen_cols; }
   void ask_to_grow();
   void give_size_back();
@@ -363,20 +369,14 @@
   if (now.rows <= 0 || fits(now)) return;
   size_before_ = now;
   size_asked_ = {std::max(now.cols, screen_cols), std::max(now.rows, screen_rows)};
-  char seq[32];
-  std::snprintf(seq, sizeof seq, "\033[8;%d;%dt", size_asked_.rows, size_asked_.cols);
-  send(seq);
+  request_size(size_asked_);
   for (int waited_ms = 0; waited_ms < resize_wait_ms && !fits(size_of(fd)); waited_ms += resize_poll_ms)
     std::this_thread::sleep_for(std::chrono::milliseconds(resize_poll_ms));
 }
 
 // The old size again, unless the user has changed it meanwhile.
 void Terminal::give_size_back() {
-  if (size_before_.rows > 0 && size_of(::fileno(out_)) == size_asked_) {
-    char seq[32];
-    std::snprintf(seq, sizeof seq, "\033[8;%d;%dt", size_before_.rows, size_before_.cols);
-    send(seq);
-  }
+  if (size_before_.rows > 0 && size_of(::fileno(out_)) == size_asked_) request_size(size_before_);
   size_before_ = {};
 }
 
